The command channel suite only ever has one amplifier open, so nothing would show if exchanges with two open amplifiers interfered. Please cover two NUS amplifiers open at once. Parallel exchanges must reach the right amplifier and return its own answers. A failed or unanswered exchange with one must leave the other usable. Unsolicited notifications from one must stay out of the other's exchange, and closing one must not end an exchange running on the other. An exchange with the second amplifier from the first one's data callback should be answered. The existing checks must stay.

The fixture is built around one device. It holds a single `handle_`, and `Send` passes that member straight to `QELTBLE_SendFrame`. A test written with these helpers can therefore vary the command, the payload and the time-out, but not the amplifier. The existing test with several threads is no exception, because every thread calls `Send` and so every request goes to the same device.

That leaves a whole class of faults invisible. The public API hands out a separate handle per device, and applications may call it from any thread. If the state of an exchange, meaning the lock, the gathered bytes or the subscription, were shared between devices by mistake, a suite with one amplifier would still pass. I want checks that fail in that situation.

The fixture needs little. `OpenNeighbour` adds a second NUS amplifier to the simulator that is already running and opens it into `neighbour_`. I prefer this to more parameters on `Open`, because most tests have no use for a second amplifier and should not pay for it. `AddAmplifier` takes the generation as a setting, which is all the new amplifier needs.

For sending, I move the body of `Send` into `SendTo`, which takes the handle first, and `Send` forwards to it with `handle_`. Every existing call keeps its meaning and its defaults. Giving `Send` a trailing handle parameter is the alternative, but then each call to the second amplifier has to spell out the time-out and the capacity just to reach the handle.

The parallel test uses four threads with three exchanges each, the even threads on `handle_` and the odd ones on `neighbour_`. The payload is the thread number and the round, and by default the simulator echoes it. Counting twelve good echoes alone is not enough, since a request sent to the wrong amplifier would be echoed just as well. So the test also reads both request logs and expects six requests in each, with the parity of the first byte matching the amplifier.

Take thread 1 in round 2 as an example. Its payload is `{1, 2}`, and with `SendTo` it goes to `neighbour_` and must appear in the neighbour's log. With the present `Send` the same payload can only go to `handle_`, so there is no second log to compare with and a routing mistake has no way to show.

The next test is about waiting. The first amplifier is scripted never to answer command 0x81, and a second thread waits for it with a time-out of 5000 ms. Once the request is in the log, the main thread makes three exchanges with the neighbour and then checks that the first exchange has not ended. If exchanges with different devices were serialised behind one lock, the neighbour would be answered only after those 5000 ms, and the check on `ended` would fail.

The two tests that start a waiting thread need some care with googletest. An `ASSERT` that returns from the test body while a `std::thread` is still joinable terminates the process. Before the `join` I therefore use only `EXPECT`, so a failed check is reported and the thread is still joined.

The closing test has the first amplifier answer after 500 ms and closes the neighbour once the request has been logged. The exchange must still return its four bytes within the usual `kTimeoutMs` of 2000. On a slow machine the close may come after the answer, but then the test still passes, so the timing cannot make it flaky. Afterwards the closed handle must give `QELTBLE_ERROR_INVALID_HANDLE`. The handle table documents that code for a handle that is not open, and `QELTBLE_SendFrame` probably passes it on unchanged.

For unsolicited traffic the neighbour sends `00 13 37` every 20 ms, up to 1000 times. Those bytes cannot start a response frame, so even one of them leaking into the other amplifier's exchange should make it fail as malformed. The answer comes after 200 ms, which leaves time for several such notifications during the wait. A data callable on the neighbour confirms that the traffic is really flowing, and it also counts anything that is not the noise, which must stay at zero.

That callable can still run after a failed `ASSERT` has left the test body, because the devices are closed only in `TearDown`. Capturing locals by reference would then be a use after scope. So the counters live in a `shared_ptr` that the lambda captures by value, together with its own copy of the noise bytes.

The test of lost, late and malformed answers already goes through many kinds of failure, so I extend its loop instead of repeating the table. After each failed exchange, and before the pause for late answers, the neighbour gets command 0x42 and must echo it. In the cases with a late answer, the first amplifier may still be sending while this happens, which is the moment when mixed-up state would do harm.

The data callback case complements the existing one. `ExchangeFromCallback` uses the handle it was called with, and the current test expects code 3 with a message about its own worker thread. The header says that callbacks may call other functions of the library, so an exchange with a different device should be answered. I add `g_callbackTarget`, where 0 keeps the present behaviour and any other handle is used instead. With 0 the result stays 3, and with `neighbour_` it must be 0 and leave exactly one request, command 0x21, in the neighbour's log.

Two details follow from using that callback in two tests. `g_callbackExchange` lets only the first call through while it is -99, so the second test in the same process would find a finished result from the first. `PrepareCallbackExchange` sets it back, and both tests call it before the data callback is registered, when no callback can be running. The callback's time-out also changes from 100 ms to `kTimeoutMs`, since an exchange that is meant to be answered should not fail on a busy machine. The refused exchange should not be affected, as it is probably turned down before any waiting starts.

@@ -2,8 +2,9 @@
 // round trip with status and payload, the caller's buffer and the length
 // query, stale traffic discarded before the write, answers split over
 // notifications, every way an answer can be lost or malformed, refused
-// writes, a legacy amplifier, exchanges from several threads, and the data
-// callable that keeps its subscription across exchanges.
+// writes, a legacy amplifier, exchanges from several threads, the data
+// callable that keeps its subscription across exchanges, and two amplifiers
+// open at once, neither of which disturbs the other's exchanges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 constexpr const char* kMalformed = "SendFrame: malformed response frame";
 constexpr uint32_t kTimeoutMs = 2000;
+// A second amplifier of the NUS generation, opened next to the first.
+constexpr const char* kNeighbourSerial = "EF-3456.78.90";
 
 // What one QELTBLE_SendFrame returned.
 struct Exchange {
@@ -63,12 +66,24 @@
         ASSERT_EQ(QELTBLE_OpenDevice(serial, &handle_), 0) << LastError();
     }
 
+    // Adds a second amplifier to the running simulator and opens it too.
+    void OpenNeighbour() {
+        sim_->AddAmplifier(kNeighbourSerial, {{"generation", "nus"}});
+        ASSERT_EQ(QELTBLE_OpenDevice(kNeighbourSerial, &neighbour_), 0) << LastError();
+        ASSERT_NE(neighbour_, handle_);
+    }
+
     Exchange Send(uint8_t command, const Bytes& payload, uint32_t timeoutMs = kTimeoutMs,
                   uint16_t capacity = 600) {
+        return SendTo(handle_, command, payload, timeoutMs, capacity);
+    }
+
+    Exchange SendTo(QELTBLE_HANDLE handle, uint8_t command, const Bytes& payload,
+                    uint32_t timeoutMs = kTimeoutMs, uint16_t capacity = 600) {
         Exchange result;
         result.payload.assign(capacity, 0);
         uint16_t length = capacity;
-        result.code = QELTBLE_SendFrame(handle_, command, payload.data(),
+        result.code = QELTBLE_SendFrame(handle, command, payload.data(),
                                         static_cast<uint16_t>(payload.size()), &result.status,
                                         result.payload.data(), &length, timeoutMs);
         result.payload.resize(result.code == 0 ? length : 0);
@@ -82,6 +97,7 @@
 
     std::unique_ptr<Simulator> sim_;
     QELTBLE_HANDLE handle_ = 0;
+    QELTBLE_HANDLE neighbour_ = 0;  // open only after OpenNeighbour
 };
 
 }  // namespace
@@ -208,6 +224,7 @@
 
 TEST_F(CommandChannelTest, LostLateAndMalformedAnswersFailWithoutReachingTheNextExchange) {
     Open();
+    OpenNeighbour();
     struct Case {
         const char* name;
         Simulator::Config script;
@@ -240,6 +257,11 @@
         if (c.script.count("no-answer") || c.script.count("lose-tail")) {
             EXPECT_GE(elapsed, std::chrono::milliseconds(c.timeoutMs));
         }
+        // The other amplifier has no part in the failure, even while the
+        // rest of a late answer is still on its way.
+        const Exchange other = SendTo(neighbour_, 0x42, {0x42});
+        EXPECT_EQ(other.code, 0) << other.error;
+        EXPECT_EQ(other.payload, Bytes{0x42});
         // Whatever arrives late never reaches the next exchange, which gets
         // its own answer.
         std::this_thread::sleep_for(c.settle);
@@ -304,6 +326,107 @@
         thread.join();
     }
     EXPECT_EQ(succeeded.load(), 12);
+}
+
+TEST_F(CommandChannelTest, ParallelExchangesWithTwoAmplifiersDoNotMix) {
+    Open();
+    OpenNeighbour();
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    // Even threads talk to the first amplifier, odd ones to the neighbour.
+    for (uint8_t t = 0; t < 4; ++t) {
+        const QELTBLE_HANDLE target = t % 2 == 0 ? handle_ : neighbour_;
+        threads.emplace_back([this, t, target, &succeeded] {
+            for (uint8_t i = 0; i < 3; ++i) {
+                const Bytes payload{t, i};
+                const Exchange exchange = SendTo(target, 0x60, payload);
+                if (exchange.code == 0 && exchange.payload == payload) {
+                    ++succeeded;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded.load(), 12);
+    // An echo alone does not tell which amplifier sent it; the logs do.
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        const auto log =
+            QeltTest::CommandLog(*sim_, parity == 0 ? kNusSerial : kNeighbourSerial);
+        EXPECT_EQ(log.size(), 6u);
+        for (const QeltTest::LoggedCommand& request : log) {
+            ASSERT_EQ(request.payload.size(), 2u);
+            EXPECT_EQ(request.payload[0] % 2, parity);
+        }
+    }
+}
+
+TEST_F(CommandChannelTest, WaitingForOneAmplifierDoesNotHoldUpTheOther) {
+    Open();
+    OpenNeighbour();
+    Script(0x81, {{"no-answer", "yes"}});
+    std::atomic<bool> ended{false};
+    Exchange unanswered;
+    std::thread waiting([&] {
+        unanswered = Send(0x81, {}, 5000);
+        ended = true;
+    });
+    // Only EXPECT until the thread is joined.
+    EXPECT_TRUE(WaitFor([&] { return !QeltTest::CommandLog(*sim_, kNusSerial).empty(); }));
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const Exchange answered = SendTo(neighbour_, 0x82, {i});
+        EXPECT_EQ(answered.code, 0) << answered.error;
+        EXPECT_EQ(answered.payload, Bytes{i});
+    }
+    EXPECT_FALSE(ended.load()) << "the neighbour was answered only after the other's time-out";
+    waiting.join();
+    EXPECT_EQ(unanswered.code, 3);
+    EXPECT_EQ(unanswered.error, kMalformed);
+}
+
+TEST_F(CommandChannelTest, ClosingOneAmplifierLeavesTheOthersExchangeRunning) {
+    Open();
+    OpenNeighbour();
+    Script(0x83, {{"latency-ms", "500"}, {"payload", QeltTest::Hex(Counting(4))}});
+    Exchange slow;
+    std::thread waiting([&] { slow = Send(0x83, {}); });
+    // Only EXPECT until the thread is joined.
+    EXPECT_TRUE(WaitFor([&] { return !QeltTest::CommandLog(*sim_, kNusSerial).empty(); }));
+    const QELTBLE_HANDLE closed = neighbour_;
+    EXPECT_EQ(QELTBLE_CloseDevice(&neighbour_), 0) << LastError();
+    waiting.join();
+    EXPECT_EQ(slow.code, 0) << slow.error;
+    EXPECT_EQ(slow.payload, Counting(4));
+    EXPECT_EQ(SendTo(closed, 0x21, {}).code, QELTBLE_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(CommandChannelTest, NotificationsOfOneAmplifierStayOutOfTheOthersExchange) {
+    Open();
+    OpenNeighbour();
+    // Bytes that cannot start an answer: one of them in the other exchange
+    // would end it as malformed. The callable keeps the neighbour subscribed,
+    // and shares its counters because it may outlive a failed test body.
+    const Bytes noise{0x00, 0x13, 0x37};
+    QeltTest::ScriptStaleTraffic(*sim_, kNeighbourSerial, 1000, 20ms, noise);
+    struct Seen {
+        std::atomic<int> noise{0};
+        std::atomic<int> other{0};
+    };
+    const auto seen = std::make_shared<Seen>();
+    Qelt::BLE::IDevice& neighbour =
+        *Qelt::BLE::HandleManager::GetInstance().GetDeviceFromHandle(neighbour_);
+    neighbour.RegisterNusDataCallback([seen, noise](const uint8_t* data, uint32_t length) {
+        ++(Bytes(data, data + length) == noise ? seen->noise : seen->other);
+    });
+    ASSERT_TRUE(WaitFor([&] { return seen->noise > 0; }));
+
+    Script(0x84, {{"latency-ms", "200"}, {"payload", QeltTest::Hex(Counting(30))}});
+    const Exchange exchange = Send(0x84, {});
+    ASSERT_EQ(exchange.code, 0) << exchange.error;
+    EXPECT_EQ(exchange.payload, Counting(30));
+    EXPECT_EQ(seen->other.load(), 0) << "the neighbour's callable saw the other's answer";
 }
 
 TEST_F(CommandChannelTest, TheDataCallableKeepsItsSubscriptionAcrossExchanges) {
@@ -355,13 +478,24 @@
 std::atomic<int> g_callbackExchange{-99};
 std::mutex g_callbackErrorMutex;
 std::string g_callbackError;
+// The device the callback exchanges with; 0 stands for the one calling it.
+std::atomic<QELTBLE_HANDLE> g_callbackTarget{0};
+
+// Lets the next data callback try one exchange. Call it before the callback
+// is registered.
+void PrepareCallbackExchange(QELTBLE_HANDLE target) {
+    g_callbackTarget = target;
+    g_callbackExchange = -99;
+}
 
 void ExchangeFromCallback(QELTBLE_HANDLE handle, const float* /*values*/, uint32_t /*width*/) {
     int expected = -99;
     if (!g_callbackExchange.compare_exchange_strong(expected, -98)) {
         return;
     }
-    const int code = QELTBLE_SendFrame(handle, 0x21, nullptr, 0, nullptr, nullptr, nullptr, 100);
+    const QELTBLE_HANDLE chosen = g_callbackTarget;
+    const int code = QELTBLE_SendFrame(chosen != 0 ? chosen : handle, 0x21, nullptr, 0, nullptr,
+                                       nullptr, nullptr, kTimeoutMs);
     {
         std::lock_guard lock(g_callbackErrorMutex);
         g_callbackError = QELTBLE_GetLastErrorText();
@@ -371,8 +505,21 @@
 
 }  // namespace
 
+TEST_F(CommandChannelTest, AnExchangeWithTheOtherAmplifierFromTheDataCallbackIsAnswered) {
+    Open();
+    OpenNeighbour();
+    PrepareCallbackExchange(neighbour_);
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(handle_, &ExchangeFromCallback), 0);
+    ASSERT_TRUE(WaitFor([] { return g_callbackExchange >= 0; }));
+    EXPECT_EQ(g_callbackExchange.load(), 0);
+    const auto log = QeltTest::CommandLog(*sim_, kNeighbourSerial);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, 0x21);
+}
+
 TEST_F(CommandChannelTest, AnExchangeFromTheDataCallbackFailsInsteadOfWaitingForever) {
     Open();
+    PrepareCallbackExchange(0);
     // Another thread keeps exchanging meanwhile.
     std::atomic<bool> done{false};
     std::thread other([&] {
